The installed-games tests say nothing about change_installed_db, the read-modify-write that every edit of the database is meant to go through. If it lost a record, wrote after the callback declined, or ignored another process holding the lock, these tests would not point at it. Please cover an edit that is saved, an edit that is declined (with the database missing and with it unreadable), an edit attempted while another process holds the lock, and an edit whose save fails. This matters because a mistake here silently costs users their list of installed games.

The opening comment of this test file sums up what is covered: loading, saving, member order, the set-aside of a corrupt file, and failed writes and renames. It does not mention change_installed_db, and none of the tests calls it directly. Yet its header describes it as the one route for every read-modify-write of the database. It also makes several promises that add_game_to_db cannot show, because that function always wants to save and reduces the outcome to a bool.

The first promise is the ordinary one: the callback receives the records that are on disk, and whatever it leaves in the object is saved when it returns true. I seed the database with "a" and "b", then let one callback check those keys, erase "a" and add "c". The saved keys must be "b" and "c", in that order. An implementation that handed over an empty object would fail on the keys inside the callback, and one that dropped the edit would still show "a" and "b" afterwards.

The same callback is the natural place to check installed_db_change_runs_here. The header says it is true while a change of this process holds the lock, so I expect false before the call, true inside the callback and false once the call returns. I do not load the database again inside the callback. DB_LOCK guards single reads and writes, and whether a nested load is safe there is not something this test should depend on.

The second promise is that a false return means no save. A callback that edits nothing would be a weak check, since a save might then reproduce the same bytes. So the declining callback first puts a "draft" record into the object and only then returns false. On a fresh home the database file must still not exist afterwards, whereas an unwanted save would create it with one member.

The declined case is more interesting when the file is unreadable. With the text {"old":  on disk, the callback gets an empty object, because an unreadable file loads as one. A mistaken save would move the broken file aside and write the draft in its place. The header ties the set-aside to saving, so a declined edit must leave those exact bytes where they are and make no corrupt copy. I check both, because the bytes alone would not reveal a stray copy beside the file.

The third promise concerns another process. LockHolder in the test support holds the flock from a second process, which is the situation the header describes. A second thread would be a poorer stand-in, since it would share this process's own state. I add one game before constructing the holder, so the database has content to protect and the lock file probably exists already. The bound is zero milliseconds, which the header defines as one try, so the test does not sit through the default wait of 5000 ms.

For that attempt I catch LockBusy and compare its text with kInstalledDbBusyText, because that sentence is what tells the user who holds the lock. EXPECT_THROW would check the type but not the text, so a try block with ADD_FAILURE fits better. The callback also sets a flag: it must stay false, since the load and the edit belong after the lock is taken. The database bytes must equal those read before the attempt. After holder.release() the same callback runs with the default bound, and the keys must be "kept" and "late". This shows that the refusal came from the held lock and not from something else in the setup.

The last promise is that a failed save is rethrown. The failed-save test already has the right conditions: a 1 MiB title against a limit of 64 KiB. At present it expects add_game_to_db to return false and save_installed_db to throw for that record, and it does not try the call that sits between them. Under the new lines, change_installed_db with the same huge record must throw as well. The check after the scope that no temporary files are left then applies to this third write too. I also expect installed_db_change_runs_here to be false after the throw, since a flag left set would make a later busy lock look like this process's own.

The comment in that scope says the failure shows two ways and names two functions, so it has to mention the third call. The two ways themselves remain, because change_installed_db throws just as save_installed_db does. The opening comment needs the new cases as well, since it serves as the list of what is covered.

Beyond that, the file needs the chrono header for the zero bound and a using declaration for LockHolder. LockBusy and kInstalledDbBusyText already arrive through the installed_db header. I leave out a callback that throws, because the header does not say what happens then, and a test should not settle that by accident.

@@ -3,13 +3,16 @@
  * missing file loads as an empty object with no log, an unreadable one as an empty object with one
  * log line), saving with exact bytes and log text, and keeping member order when a record is
  * replaced. It also checks that a corrupt file is set aside before the next save, and that a
- * failed write or rename leaves the old file in place. FileSizeLimit lowers the process file size
- * limit while it lives, so writes can be made to fail on demand even when root runs the tests.
+ * failed write or rename leaves the old file in place. Edits through change_installed_db are
+ * covered when they are saved, declined, refused because another process holds the lock, and when
+ * their save fails. FileSizeLimit lowers the process file size limit while it lives, so writes can
+ * be made to fail on demand even when root runs the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -21,6 +24,7 @@
 namespace orrenta {
 namespace {
 
+using test::LockHolder;
 using test::StdoutCapture;
 using test::TempHome;
 
@@ -167,6 +171,21 @@
     EXPECT_EQ(keys_of(load_installed_db()), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(InstalledDb, ChangeEditsTheStoredRecordsAndSavesThem) {
+    TempHome home;
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(add_game_to_db(id, record(id)));
+    EXPECT_FALSE(installed_db_change_runs_here());
+    change_installed_db([](Json& db) {
+        EXPECT_EQ(keys_of(db), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(installed_db_change_runs_here());
+        db.erase("a");
+        db["c"] = record("C");
+        return true;
+    });
+    EXPECT_FALSE(installed_db_change_runs_here());
+    EXPECT_EQ(keys_of(load_installed_db()), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(InstalledDb, EmptyDatabaseIsTwoCharacters) {
     TempHome home;
     save_installed_db(Json::object());
@@ -229,6 +248,49 @@
     EXPECT_EQ(corrupt_copies().size(), 1u);
 }
 
+TEST(InstalledDb, DeclinedChangeWritesNothing) {
+    TempHome home;
+    // The object is edited before the change is declined, so a save would show.
+    const auto decline = [](Json& db) {
+        db["draft"] = record("Draft");
+        return false;
+    };
+    change_installed_db(decline);
+    EXPECT_FALSE(fs::exists(installed_games_db()));
+    // An unreadable file stays where it is: only a save sets it aside.
+    const std::string broken = "{\"old\": ";
+    write_text(installed_games_db(), broken);
+    change_installed_db(decline);
+    EXPECT_EQ(read_file(installed_games_db()), broken);
+    EXPECT_TRUE(corrupt_copies().empty());
+}
+
+TEST(InstalledDb, ChangeIsRefusedWhileAnotherProcessHoldsTheLock) {
+    TempHome home;
+    ASSERT_TRUE(add_game_to_db("kept", record("Kept")));
+    const std::string before = read_file(installed_games_db());
+    bool called = false;
+    const auto add_late = [&called](Json& db) {
+        called = true;
+        db["late"] = record("Late");
+        return true;
+    };
+    LockHolder holder(installed_games_db().string() + ".lock");
+    try {
+        // A zero bound means one try, so the test does not wait.
+        change_installed_db(add_late, std::chrono::milliseconds(0));
+        ADD_FAILURE() << "the lock of another process was ignored";
+    } catch (const LockBusy& busy) {
+        EXPECT_STREQ(busy.what(), kInstalledDbBusyText);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read_file(installed_games_db()), before);
+    // The same change goes through once the other process is gone.
+    holder.release();
+    change_installed_db(add_late);
+    EXPECT_EQ(keys_of(load_installed_db()), (std::vector<std::string>{"kept", "late"}));
+}
+
 TEST(InstalledDb, SaveAfterTheDataFolderVanishedRecreatesIt) {
     TempHome home;
     // Deleting the whole data folder checks that the save creates it again instead of failing.
@@ -249,9 +311,15 @@
         // scope, so the write fails.
         FileSizeLimit limit;
         // The same failure shows two ways: add_game_to_db returns false, while save_installed_db
-        // throws.
+        // and change_installed_db throw.
         EXPECT_FALSE(add_game_to_db("lost", huge));
         EXPECT_THROW(save_installed_db(Json{{"lost", huge}}), std::exception);
+        const auto add_huge = [&huge](Json& db) {
+            db["lost"] = huge;
+            return true;
+        };
+        EXPECT_THROW(change_installed_db(add_huge), std::exception);
+        EXPECT_FALSE(installed_db_change_runs_here());
     }
     // Each failed write removed its own temporary file.
     EXPECT_TRUE(temporary_files_beside(installed_games_db()).empty());
